The guarantee benchmarks time a Prediction of 40 numbers only at the column limit of an integral and for one reduced System. Nothing shows how the time depends on the number of columns when the Prediction stays the same. Please also time the guarantee with 1,000, 10,000, 100,000 and 1,000,000 columns on those 40 numbers, spread over the integral. The existing benchmarks keep their names and arguments.

BM_Garanzia is registered with the arguments 0 and 2, which its comment describes as the column limit of an integral of 40 and a reduced N-2 of 40. BM_Probabilita also starts from Quaranta(0), so it sits at the same limit. These two sizes differ in more than their column count, because one is a truncated integral and the other comes out of a reduction. If CalcolaGaranzia gets slower, the numbers do not say whether the columns or the subsets of the Prediction are responsible.

CalcolaGaranzia first marks the subsets that the columns hold and then walks the subsets of the Prediction. The first part grows with the columns, while the number of subsets counted depends only on the Prediction. I therefore want to keep the 40 numbers and vary only the column count. More reduction levels as arguments to BM_Garanzia would not do this cleanly, since the count would be whatever the development gives. A round count that I choose makes two results directly comparable.

The cheapest way would be to build Quaranta(0) and lower numeroColonne, but that keeps only the first columns. They are stored in lexicographic order, so the first thousand share their lowest numbers and mark a very narrow group of subsets. I prefer to take columns at even steps through the whole store. With 1,000 requested out of 1,850,000, the kept columns are 1, 1851, 3701 and so on up to 1,848,151. With 1,000,000 requested the step is 1.85, so a whole-number step would fall to 1 and give the plain prefix again. For that reason I compute each position as a product divided by the requested count. That product reaches about 1.85 million million, so it needs 64 bits.

The copy can happen in place. As long as the requested count does not exceed the stored one, the source index is never below the destination index, so no column is overwritten before it is read. All four arguments are below 1,850,000, so this holds. I do not register the limit itself again, because BM_Garanzia with argument 0 already measures it and serves as the last point of the series. I also leave out zero columns, because that case would need a check of how CalcolaGaranzia treats an empty System. Thinning happens before the timing loop, so it is not part of the measured time.

The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones. A full run takes longer, and a filter on the bare text BM_Garanzia now also selects the new series, which someone using such a filter will notice. The colonne counter is the thing to check: it must read 1,000, 10,000, 100,000 and 1,000,000 for the four arguments. I would not turn any timing into a pass or fail condition, since it depends on the machine.

@@ -53,6 +53,33 @@
     state.counters["colonne"] = s->numeroColonne;
 }
 
+// The integral of 40 thinned to `quante` columns (1..LimiteColonne), taken at even steps through its
+// lexicographic order: its first columns alone would share their lowest numbers.
+std::unique_ptr<Sistema> QuarantaDiradato(int quante) {
+    auto s = Quaranta(0);
+    const std::int64_t tutte = s->numeroColonne;
+    for (int i = 1; i <= quante; ++i) {
+        // Never below i, so no column is overwritten before it is read.
+        const int origine = static_cast<int>((i - 1) * tutte / quante) + 1;
+        s->colonne.scrivi(i, s->colonne.leggi(origine));
+    }
+    s->numeroColonne = quante;
+    return s;
+}
+
+// The same 40 numbers with fewer columns: the subsets counted stay the same, so what changes from
+// one size to the next comes from the columns.
+void BM_GaranziaColonne(benchmark::State& state) {
+    const auto s = QuarantaDiradato(static_cast<int>(state.range(0)));
+    InterfacciaMuta ui;
+    OsservatoreSviluppo nessuno;
+    for (auto _ : state) {
+        const EsitoGaranzia e = CalcolaGaranzia(*s, ui, nessuno);
+        benchmark::DoNotOptimize(e.righe[0].garanzia);
+    }
+    state.counters["colonne"] = s->numeroColonne;
+}
+
 // The guarantee and, from its counts, the odds of every prize: the probability window's whole work.
 void BM_Probabilita(benchmark::State& state) {
     const auto s = Quaranta(0);
@@ -69,5 +96,7 @@
 BENCHMARK(BM_Probabilita)->Unit(benchmark::kMillisecond);
 // 0: the column limit of an integral of 40; 2: a reduced N-2 of 40.
 BENCHMARK(BM_Garanzia)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The columns kept; BM_Garanzia/0 is the same series at the column limit.
+BENCHMARK(BM_GaranziaColonne)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
